When a recovery shows a failure, its detail gets a single text row. A detail that does not fit there together with the failure number is cut short and ends in "...". What is lost is the end of the text, and with a long path that is often the reason itself, such as "permission denied".

A longer detail should continue on the rows below, up to four rows in total, broken between words where possible. The failure number should stay in one piece at the end. Only a detail too long for four rows should still be cut. Details that fit on one row today must look the same.

ShowDetail builds exactly one string of the screen's width. It copies the detail, and if the detail and the number from FailureNumberText together exceed the width, it replaces everything from position width - number.size() - 3 onward with "...". It then appends the number, pads with blanks and prints. The failure number always survives, but the end of the words is sacrificed for it.

That is the wrong end to lose. The comment in FailureText.h gives the typical form as "WELL7.TXT: permission denied (failure 70)", so the file comes first and the reason comes after it. Take a path of 90 characters followed by ": permission denied", which makes 109 characters. The number " (failure 70)" is 13 characters, so on an 80-column screen the present code keeps the first 64 characters of the path, then "..." and the number. The user sees a broken path and no reason.

I considered cutting from the middle or from the front instead, but either still discards something the user may need, such as the directory or the file name. The message stands on row 10 of a screen with at least 25 rows, so there is plenty of room below it. Wrapping is therefore the better answer, and truncation remains only as the last resort. I set the limit at four rows, which is enough for a long path with its reason and still leaves most of the screen below untouched.

The row breaking goes into a helper, DetailLines, which takes the detail, the number and the width, and returns the finished rows without their padding. ShowDetail then only sets the colour, pads each row and prints it. While the remaining text is longer than the width and another row is allowed, the helper looks for the last blank at or before index width. A blank exactly at that index is acceptable, because the row then holds width characters and the blank itself is dropped. If there is no blank, or only one at index 0, the row breaks at the width, so a long path continues on the next row and the loop always makes progress.

The number needs separate treatment. If I simply appended it to the detail before wrapping, the blank inside "(failure 70)" could become a break and split it over two rows. So the detail is wrapped first, and the number is added to the last row if it fits. If it does not fit and a row is still free, the number goes on a row of its own, where its leading blank indents it by one column. If no row is free, the last row is cut with the same "..." rule as today.

With the 109-character example the first row now holds 80 characters of the path. The second holds the remaining 10, then ": permission denied" and the number, 42 characters before padding. A detail of 70 characters shows the other case: 70 plus 13 exceeds 80, so today it loses its last 6 characters to "...". With the change it stands complete on one row and the number follows on the next. A detail of 40 characters needs 53 columns with its number, so it never enters the loop and gives the same single row as before.

Printing several full rows relies on the rule documented for PrintItem: an item that does not fit in the rest of the line starts a new line first, unless the cursor is in column 1. After 80 characters the cursor stands past the last column, so the next row goes directly below without an explicit EndLine. Every row is padded to the full width, which means that old text on the rows used is covered, just as it is on the single row now.

The empty-detail return stays, so a failure without a detail still prints nothing here. The signatures of StartupRecovery and GeneralRecovery are not involved, and their callers need no change. The header comment says the detail is on row 11; that remains the row where it begins, though the comment could mention the continuation some day. The comment above ShowDetail does need correcting, since it speaks of one row.

A test should pin down a detail that fits exactly with its number, one that is a single character longer, one that breaks at a blank and one long path without blanks. It should also check a detail that overflows four rows, where the last row must end with "..." and the complete number. An existing check that expects a cut detail of moderate length would probably conflict with the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "shell/Recovery.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/FailureText.h"
@@ -10,6 +13,10 @@
 namespace wellrun {
 
 namespace {
+
+// The most rows a failure's detail takes below the message: enough for a long
+// path and the reason after it.
+constexpr std::size_t MaxDetailRows = 4;
 
 // A failure can arrive while a chart shows its graphics mode or while a
 // listing has narrowed the text window: the message is written on the whole
@@ -21,24 +28,51 @@
   }
 }
 
-// The detail of a failure, on the row below the message, in a quieter colour
-// than the message: what went wrong, in words a user can act on, with the
-// failure number at its end, as every message of the program gives it. It
-// fills the row, so nothing of what stood there before is left to confuse
-// it; a detail too long for the row is cut before the number. Its bytes are
+// The rows of a detail, none longer than the width: broken at the last blank
+// that keeps a row within it, or at the width itself where there is no blank
+// (a long path). The failure number is never split: it follows the last word,
+// or takes the next row when it does not fit there. What is too long for
+// MaxDetailRows rows is cut before the number.
+std::vector<std::string> DetailLines(std::string_view detail, const std::string& number,
+                                     std::size_t width) {
+  std::vector<std::string> lines;
+  while (detail.size() > width && lines.size() + 1 < MaxDetailRows) {
+    std::size_t end = detail.rfind(' ', width);
+    if (end == detail.npos || end == 0) end = width;
+    lines.emplace_back(detail.substr(0, end));
+    detail.remove_prefix(end);
+    // The blank a row was broken at is not carried to the next one.
+    if (detail.front() == ' ') detail.remove_prefix(1);
+  }
+  std::string last(detail);
+  if (last.size() + number.size() > width) {
+    if (lines.size() + 1 < MaxDetailRows) {
+      lines.push_back(last);
+      last.clear();
+    } else {
+      last.replace(width - number.size() - 3, last.npos, "...");
+    }
+  }
+  lines.push_back(last + number);
+  return lines;
+}
+
+// The detail of a failure, from the row below the message on, in a quieter
+// colour than the message: what went wrong, in words a user can act on, with
+// the failure number at its end, as every message of the program gives it. It
+// fills each row it takes, so nothing of what stood there before is left to
+// confuse it. Its bytes are
 // cells like every other text, so a control byte in it shows as its glyph
 // and never reaches the terminal.
 void ShowDetail(Console& console, std::string_view detail, int failureCode) {
   if (detail.empty()) return;
   const auto width = static_cast<std::size_t>(console.Text().Cols());
-  const std::string number = FailureNumberText(failureCode);
-  std::string line(detail);
-  if (line.size() + number.size() > width)
-    line.replace(width - number.size() - 3, line.npos, "...");
-  line += number;
-  line.resize(width, ' ');
   console.Colour(DetailForeground, DetailBackground);
-  console.Print(line);
+  // A full row leaves no room on its line, so the next one starts below it.
+  for (std::string& line : DetailLines(detail, FailureNumberText(failureCode), width)) {
+    line.resize(width, ' ');
+    console.Print(line);
+  }
 }
 
 }  // namespace
